The helpers and cases of this import test repeat their own set-up. The file an import reads is written by the same steps in two places, the stored rows are gathered by the same loop twice, and each seeded case spells out three empty lists. Rejected orders are emptied separately from the other tables, and the final clean-up is skipped when a check fails. Please have each of these stated once, and have the shared reset leave no rejected orders behind. The cases, their names, seeds, file contents and checks must stay as they are.

The test class prepares its data in several places, and some of that preparation is written out more than once. The import helper and the with-series branch of serialPassesRejectedOrders both build a path under the in folder of the working directory, create the folder, open a QFile with WriteOnly and Truncate, write the bytes and close it. Apart from the file name and the content, they differ only in how they report a file that does not open: import returns false, while the test body uses QVERIFY.

The rejected orders are the part where the repetition has a consequence. The reset helper truncates clientdetails, orders, cachedorders, orders_auto and importedfiles, but not cachedorders_rejected. So serialPassesRejectedOrders truncates that table right after reset({}) and again as its last statement. QCOMPARE returns from the test function when it fails, so a mismatch in the box titles or in the stored OrderID skips the last truncate and the rejected rows stay in the database.

Suppose a case inserts one rejected order and the final QCOMPARE on orderId fails. Under the present lines that one row survives the function. The next case of the same function removes it with its own first truncate, but any other function that relies on reset alone starts with one rejected order it did not ask for. With cachedorders_rejected in the list that reset truncates, the same failure still leaves the row for a moment, but the next reset brings the table to zero rows, whichever function calls it.

I therefore add the table to reset and take both separate truncates out of serialPassesRejectedOrders. Moving the trailing truncate into cleanup() would also run after a failure, but it would leave two places that decide which tables a test starts from. After the last case the table may still hold rows. That is harmless, because TestEnv gives the test a database of its own and every later user of the table goes through reset first.

For the input files I introduce one member, inputFile, which takes the file name and the bytes and returns the path. It returns an empty QString when the file cannot be opened, so each caller keeps its own way of failing: import checks path.isEmpty() and returns false, and the with-series branch has QVERIFY(!path.isEmpty()). I prefer this to a QVERIFY inside the helper, because QVERIFY only returns from the function it stands in, and it cannot be used in a function that returns a value.

The helper takes a QByteArray rather than a list of lines. The import without series encodes its text with Platform::encodeCp1252, while the with-series case writes a plain literal that already ends in CR LF. If the helper did the joining and encoding itself, the literal would have to be rewritten for no gain. With bytes as the parameter, both callers hand over exactly what they write today.

As an example, import with the two lines A and B writes A, CR LF, B, CR LF to in/orders.txt under the working directory. With inputFile the name is orders.txt, the folder prefix comes from the helper, and the content argument is the same joined and encoded text, so the file is byte for byte the same. The check that follows, that the path no longer exists once the import has archived the file, works on the same path as before. The with-series case likewise still writes its single line to in/series.txt.

The stored() helper has the same kind of repetition. It executes one SELECT on cachedorders and one on clientdetails, and each is followed by an identical while loop that appends column 0 to rows. I put the two statements into a QStringList and loop over it with the one QSqlQuery. The order of the list matters: pending orders come first and client rows second, and each statement keeps its own ORDER BY. With two pending orders and one client, the result is still three texts with the client last.

I leave one thing in stored() as it is: the result of q.exec is not checked, today or afterwards. Checking it would be a new assertion rather than a simplification, and it would need a decision on how a const helper that returns a list should fail. Having a single exec call at least means there is only one place to change if someone wants that later.

In sameNumbers_data the first case brings its own fixture, lines and expected start, while the four others carry a series type and a seed and then three empty QStringList values. A small lambda, seeded, takes the name, the type and the seed and supplies the three empty columns. For the case "running", the present code streams "Running", 23u and three empty lists, and seeded("running", "Running", 23u) streams the same five values. The type stays a const char pointer, so it goes through the same QTestData conversion to QString as the literals do now.

I considered a loop over an array of structs for these cases, but four calls read more easily and keep each seed beside its name. The spellings of the series types have to survive exactly, including "ACCOUNT TYPE RUNNING" in capitals and "individual" in lower case, because they probably exist to show that the letter case of the setting makes no difference. The seeds 11, 23, 37 and 41 must also stay, since they decide which random data each case gets.

No new assertion on the program is needed, because the existing cases already exercise every helper I touch. The case with its own fixture and the four seeded ones should pass with the same names, and so should the serial cases with and without series. The thing to confirm in review is that every check is still there: the open check in the with-series branch becomes a check on the returned path, and the comparisons of titles and identifiers are unchanged. The file already includes what the helpers use, so no include has to change.

@@ -135,23 +135,38 @@
     std::unique_ptr<TestEnv> env;
     Platform::RecordingDialogService *boxes = nullptr;
 
+    // Empties the client, order and file tables, the rejected orders among them,
+    // then runs the fixture's statements.
     void reset(const QStringList &fixture)
     {
         env->truncate({QStringLiteral("clientdetails"), QStringLiteral("orders"), QStringLiteral("cachedorders"),
-                       QStringLiteral("orders_auto"), QStringLiteral("importedfiles")});
+                       QStringLiteral("cachedorders_rejected"), QStringLiteral("orders_auto"),
+                       QStringLiteral("importedfiles")});
         for (const QString &sql : fixture)
             QVERIFY2(env->exec(sql), qPrintable(sql));
     }
 
-    bool import(const QStringList &lines)
-    {
-        const QString path = env->workDir() + QStringLiteral("/in/orders.txt");
+    // Writes a file for an import to read and gives its path; an empty text when
+    // the file cannot be opened.
+    QString inputFile(const QString &name, const QByteArray &content)
+    {
+        const QString path = env->workDir() + QStringLiteral("/in/") + name;
         QDir().mkpath(QFileInfo(path).absolutePath());
         QFile f(path);
         if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            return QString();
+        f.write(content);
+        f.close();
+        return path;
+    }
+
+    bool import(const QStringList &lines)
+    {
+        const QString path = inputFile(
+            QStringLiteral("orders.txt"),
+            Platform::encodeCp1252(lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")));
+        if (path.isEmpty())
             return false;
-        f.write(Platform::encodeCp1252(lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")));
-        f.close();
         GenModule::receiveOrdersWithoutSeries(path, QStringLiteral("|"));
         return !QFile::exists(path); // archived: every line stored
     }
@@ -180,15 +195,17 @@
     QStringList stored() const
     {
         QStringList rows;
+        const QStringList queries{
+            QStringLiteral("SELECT CONCAT_WS('|', OrderTrace, SortCode, OrderID, StartingChequeNo, EndChequeNo, "
+                           "ClientNo, AlternateClientNo) FROM cachedorders ORDER BY OrderID"),
+            QStringLiteral("SELECT CONCAT_WS('|', SortCode, ClientNo, IFNULL(OldClientNo, 'NULL'), ClientName, "
+                           "LastChequeNo) FROM clientdetails ORDER BY SortCode, ClientNo")};
         QSqlQuery q(env->admin());
-        q.exec(QStringLiteral("SELECT CONCAT_WS('|', OrderTrace, SortCode, OrderID, StartingChequeNo, EndChequeNo, "
-                              "ClientNo, AlternateClientNo) FROM cachedorders ORDER BY OrderID"));
-        while (q.next())
-            rows << q.value(0).toString();
-        q.exec(QStringLiteral("SELECT CONCAT_WS('|', SortCode, ClientNo, IFNULL(OldClientNo, 'NULL'), ClientName, "
-                              "LastChequeNo) FROM clientdetails ORDER BY SortCode, ClientNo"));
-        while (q.next())
-            rows << q.value(0).toString();
+        for (const QString &sql : queries) {
+            q.exec(sql);
+            while (q.next())
+                rows << q.value(0).toString();
+        }
         return rows;
     }
 
@@ -231,12 +248,15 @@
                            "('10001', 'XB-10001-0000004242-002_2068', 'Épargne', '4242', '002068')"}
             << QStringList{"|10001|4242|Accent Test|EPARGNE|ZMW|1|50|2024-12-01|X6|"}
             << QStringList{" 2069| 2118"};
-        QTest::newRow("individual") << "Individual" << 11u << QStringList() << QStringList() << QStringList();
-        QTest::newRow("running") << "Running" << 23u << QStringList() << QStringList() << QStringList();
-        QTest::newRow("account type running") << "ACCOUNT TYPE RUNNING" << 37u << QStringList() << QStringList()
-                                              << QStringList();
-        QTest::newRow("individual, second branch") << "individual" << 41u << QStringList() << QStringList()
-                                                   << QStringList();
+
+        // The branch and the lines are drawn from the seed.
+        const auto seeded = [](const char *name, const char *type, quint32 seed) {
+            QTest::newRow(name) << type << seed << QStringList() << QStringList() << QStringList();
+        };
+        seeded("individual", "Individual", 11u);
+        seeded("running", "Running", 23u);
+        seeded("account type running", "ACCOUNT TYPE RUNNING", 37u);
+        seeded("individual, second branch", "individual", 41u);
     }
     void sameNumbers()
     {
@@ -314,19 +334,16 @@
         GenModule::SeriesType = QStringLiteral("Individual");
         TestEnv::signIn(QStringLiteral("clerk1"));
         reset({});
-        env->truncate({QStringLiteral("cachedorders_rejected")});
         for (int i = 0; i + 1 < rejected.size(); i += 2)
             QVERIFY(env->exec(QStringLiteral("INSERT INTO cachedorders_rejected (OrderTrace, SortCode, OrderID, "
                                              "StartingChequeNo, EndChequeNo, ClientNo, is_resent) VALUES ('1', "
                                              "'10001', ?, '000901', '000950', '0000123', ?)"),
                               {rejected.at(i), rejected.at(i + 1).toInt()}));
         if (withSeries) {
-            const QString path = env->workDir() + QStringLiteral("/in/series.txt");
-            QDir().mkpath(QFileInfo(path).absolutePath());
-            QFile f(path);
-            QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            f.write("|10001|0000123|ACME LTD|CURRENT|KWACHA|Medium|2|50|000101|000200|2024-03-05|ALT9|\r\n");
-            f.close();
+            const QString path = inputFile(
+                QStringLiteral("series.txt"),
+                "|10001|0000123|ACME LTD|CURRENT|KWACHA|Medium|2|50|000101|000200|2024-03-05|ALT9|\r\n");
+            QVERIFY(!path.isEmpty());
             GenConnectionClass c;
             QVERIFY(ImportWithSeries::importFile(c, path, QStringLiteral("|"), {}));
         } else {
@@ -334,7 +351,6 @@
         }
         QCOMPARE(boxes->titles(), QStringList{"File Imported"});
         QCOMPARE(env->scalar(QStringLiteral("SELECT GROUP_CONCAT(OrderID) FROM cachedorders")).toString(), orderId);
-        env->truncate({QStringLiteral("cachedorders_rejected")});
     }
 };
 
